The MIDI writer tests read files back with a helper that starts at the first delta time and ignores what precedes it. A file with a wrong resolution, a wrong track length, a missing time signature or data after the end of the track can therefore be read back without complaint. Other software relies on those fields to open an exported idea. Please have the tests that read a file back also verify the header, the stated track length, the time signature and the closing event, and cover tracks just below, at and well above 256 bytes.

The helper `parse` sets `i` to 22 and begins with the first delta time. Its own comment says that it does not check the headers. Everything in the first 22 bytes is therefore invisible to a test that goes through it: the `MThd` tag, the format, the number of tracks, the ticks per beat, the `MTrk` tag and the four bytes that state the track length.

The meta events have a similar blind spot. Type 0x58, the time signature, is passed over by its length and leaves no trace in `ParsedTrack`. Type 0x2F only sets `endTick`, and the loop then carries on, because it is driven by the size of the buffer and not by the end of the track. A channel event stored after the end-of-track event would simply join `t.events`, and a test that looks only at the name would not notice.

The stated length matters most, because it depends on the pattern while the rest of the header is constant. A reader of the format uses it to find where the track stops, so an error there can make an otherwise good file unreadable. A small file needs only the lowest of the four bytes. An encoder that got the second byte wrong would look correct until the track reached 256 bytes.

The name test shows the gap with concrete numbers. It passes a 301-byte name that is cut to 255, and the resulting track takes 280 bytes, or 0x0118. Suppose the writer dropped the second length byte and stored 0x18. Under the present lines `parse` never looks at bytes 18 to 21, finds the 255 letters and the test passes. Under the new lines the stated length reads as 24 while 280 bytes follow the preamble, and the comparison fails.

The ticks per beat give a second example. `writeMidi` is documented as using 480 ticks per quarter note. If the header said 96 while the events still used 480, every tick that `parse` computes would be unchanged, since it only sums deltas. The idea would play five times too slowly, and the tests that read it back would still pass. With the header read, 96 is compared with 480 and reported.

I put the checks inside `parse` itself and do not add a second, stricter function beside it. These properties hold for any pattern the writer accepts, so no caller has a reason to opt out. It also means that the existing calls gain the checks without being touched, and a later test that reads a file back gets them as well. `EXPECT_EQ` suits a function that returns a value, whereas the `ASSERT_` forms need a void one.

The alternative is to compare the first 18 bytes with one literal. That is shorter, but a mismatch then prints two byte vectors and leaves the reader to work out which field is wrong. Reading each number by its offset and width gives one failure per field, with decimal values. A small lambda for big-endian numbers serves the header, the track length and the four bytes of the time signature.

Truncated input needs some care. The new reads go through `at()` like the existing ones, so a buffer shorter than 22 bytes throws while the header is being read. That also makes the subtraction `b.size() - i` safe: it is reached only after byte 21 has been read successfully, so the unsigned result cannot wrap.

The closing event needs two checks. When an end-of-track event is found, its data must be empty and the position after it must equal the size of the buffer, which catches anything stored behind it. A file without such an event would never reach that check, so I also count the events and expect exactly one after the loop. The time signature is counted for the same reason, and it must sit at tick 0 with the bytes 4, 2, 0x18 and 8. The comment that names 0x58 as an example of a skipped type becomes false and has to change.

Comparing the stated length with the buffer size shows that the file agrees with itself, but not that the size is the expected one. I therefore keep the stated length in `ParsedTrack`, so that tests can also compare it with a number worked out by hand. In the quantizing test the three opening meta events take 20 bytes, the fourteen channel events take 61, because five of their deltas need two bytes, and the final event takes 4. That makes 85. The name test gets 280, which shows that the name is counted as cut and not as given.

The new test walks across the one-byte boundary by varying only the name. One bar without notes takes 24 bytes plus the name, and one more byte once the name reaches 128 bytes, because the variable-length size of the name then needs two bytes itself. Names of 230 and 231 bytes therefore give tracks of exactly 255 and 256 bytes. Names of 127 and 128 bytes give 151 and 153, which pins the place where the extra byte appears.

Names alone cannot go beyond 280 bytes, so the same test ends with a longer pattern made of notes. It has 64 bars with one half-beat note on each of the 256 beats, which gives 512 channel events. The first event has a delta of 0 and takes 4 bytes. The other 511 have a delta of 240, stored in two bytes, and take 5 bytes each. With 20 bytes of opening events and 5 for the end, the track takes 2584 bytes and ends at tick 122880.

I stop at two significant length bytes. A third one needs 65536 bytes, and a note costs at least 8 bytes for its start and release, so the pattern would need roughly eight thousand notes. Whether the writer is meant to accept that many in one idea still has to be checked, and I do not want a test to decide it by accident. The boundary at 256 already exercises the order of the bytes and the carry into the next one.

Nothing outside the tests changes, and no existing expectation is relaxed. `parse` still returns the same name, tempo, events and `endTick`, and it still continues through the whole buffer, so events behind an early end would still show up in `t.events` as they do now. The expected values follow from the documented format and from the sizes of the stored events, so I expect the present writer to satisfy them. A failure here would point at a file that other programs may misread.

@@ -81,15 +81,38 @@
     std::uint32_t tempo = 0;
     std::vector<ParsedEvent> events;
     std::uint32_t endTick = 0;
+    std::uint32_t trackLength = 0;  // as stated after the track tag
 };
 
-// Reads just what these tests need from a single-track file and does not check the headers. Reads
-// go through at(), so a file cut short in an event throws instead of running past the buffer.
+// Reads a single-track file and checks what all of them share, whatever the pattern: the header,
+// the stated track length, the time signature, and one end-of-track event that closes the file.
+// Reads go through at(), so a file cut short throws instead of running past the buffer.
 ParsedTrack parse(const Bytes& b) {
     ParsedTrack t;
-    // Skips the 14-byte header chunk and the 8 bytes of track tag and length, landing on the first
-    // delta time.
+    // Numbers of a fixed width are stored highest byte first.
+    auto number = [&](std::size_t from, std::size_t width) {
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < width; ++k) v = (v << 8) | b.at(from + k);
+        return v;
+    };
+    auto tag = [&](std::size_t from) {
+        std::string s;
+        for (std::size_t k = 0; k < 4; ++k) s.push_back(static_cast<char>(b.at(from + k)));
+        return s;
+    };
+    EXPECT_EQ(tag(0), "MThd");
+    EXPECT_EQ(number(4, 4), 6u);     // bytes in the rest of the header
+    EXPECT_EQ(number(8, 2), 0u);     // format
+    EXPECT_EQ(number(10, 2), 1u);    // tracks
+    EXPECT_EQ(number(12, 2), 480u);  // ticks per beat
+    EXPECT_EQ(tag(14), "MTrk");
+    t.trackLength = number(18, 4);
+    // The header chunk takes 14 bytes and the track tag and length 8, so the first delta time is
+    // at 22. The track must fill the rest of the file.
     std::size_t i = 22;
+    EXPECT_EQ(t.trackLength, b.size() - i);
+    int timeSignatures = 0;
+    int trackEnds = 0;
     std::uint32_t tick = 0;
     // Decodes a variable-length quantity: seven bits per byte, highest first, with the top bit set
     // on all but the last. 0x83 0x60 gives 3 * 128 + 96 = 480.
@@ -117,9 +140,21 @@
             // The three tempo bytes are stored highest first: 0x07 0xA1 0x20 gives 500000
             // microseconds per beat.
             if (type == 0x51) t.tempo = (b.at(i) << 16) | (b.at(i + 1) << 8) | b.at(i + 2);
-            if (type == 0x2F) t.endTick = tick;
-            // Stepping by the stated length also passes over types not kept here, such as the 0x58
-            // time signature.
+            // Always 4/4 from the start: 4 beats, a beat of 1/2^2, 24 clocks per click and 8
+            // thirty-second notes per beat.
+            if (type == 0x58) {
+                ++timeSignatures;
+                EXPECT_EQ(tick, 0u);
+                EXPECT_EQ(length, 4u);
+                EXPECT_EQ(number(i, 4), 0x04021808u);
+            }
+            if (type == 0x2F) {
+                ++trackEnds;
+                t.endTick = tick;
+                EXPECT_EQ(length, 0u);
+                EXPECT_EQ(i, b.size()) << "data after the end of the track";
+            }
+            // Stepping by the stated length also passes over types not handled here.
             i += length;
         } else {
             // Expects a status byte and two data bytes for each event. A writer that left out
@@ -128,6 +163,9 @@
             i += 3;
         }
     }
+    // The checks inside the loop say nothing about an event that never came.
+    EXPECT_EQ(timeSignatures, 1);
+    EXPECT_EQ(trackEnds, 1);
     return t;
 }
 
@@ -240,6 +278,9 @@
         {1200, 0x85, 70, 0}, {1200, 0x84, 70, 0}, {1440, 0x9F, 50, 50}, {1920, 0x8F, 50, 0}};
     EXPECT_EQ(t.events, expected);
     EXPECT_EQ(t.endTick, 1920u);
+    // 20 bytes of name, tempo and time signature, 14 events of 4 bytes, 5 deltas above 127 that
+    // take a second byte, and 4 bytes for the end.
+    EXPECT_EQ(t.trackLength, 85u);
 }
 
 // The name is 301 bytes long, so the cut is by bytes. A length of 255 also needs two bytes in the
@@ -249,8 +290,35 @@
     p.name = std::string(299, 'a') + "\xC3\xA9";
     const ParsedTrack t = parse(midi::midiFileBytes(p));
     EXPECT_EQ(t.name, std::string(255, 'a'));
+    EXPECT_EQ(t.trackLength, 280u);  // counts the name as cut, not as given
     p.name = "QRV Bass - C major - 8 bars";
     EXPECT_EQ(parse(midi::midiFileBytes(p)).name, p.name);
+}
+
+// The stated length has four bytes, and 255 is the last value to fit the lowest one. One bar
+// without notes takes 24 bytes plus the name, and one more from 128 name bytes up, where the size
+// of the name itself needs two bytes.
+TEST(MidiBytes, TrackLengthCountsTheWholeTrack) {
+    const struct {
+        std::size_t nameBytes;
+        std::uint32_t trackLength;
+    } cases[] = {{0, 24}, {127, 151}, {128, 153}, {230, 255}, {231, 256}, {255, 280}};
+    for (const auto& c : cases) {
+        MidiPattern p = onePattern({});
+        p.name = std::string(c.nameBytes, 'a');
+        const ParsedTrack t = parse(midi::midiFileBytes(p));
+        EXPECT_EQ(t.trackLength, c.trackLength) << c.nameBytes;
+        EXPECT_EQ(t.name, p.name) << c.nameBytes;
+    }
+    // A half-beat note on every beat of 64 bars. The first event takes 4 bytes; the other 511 come
+    // 240 ticks after the one before, stored as 0x81 0x70, and take 5 each. The opening events add
+    // 20 bytes and the end 5.
+    std::vector<MidiNote> notes;
+    for (int beat = 0; beat < 256; ++beat) notes.push_back({static_cast<double>(beat), 0.5, 60, 100, 0});
+    const ParsedTrack t = parse(midi::midiFileBytes(onePattern(notes, 64)));
+    EXPECT_EQ(t.trackLength, 2584u);
+    EXPECT_EQ(t.events.size(), 512u);
+    EXPECT_EQ(t.endTick, 122880u);
 }
 
 // Each refusal must happen before the target is touched, so the old contents are checked after
